A JPEG stream with less than a byte for every 64 pixels it declares is decoded in bands, and its reservation from the picture pixel budget is always six bytes a pixel: three for the bands and three for the picture. For a greyscale stream, two of the three band bytes only repeat the first. Large flat or progressive greyscale pictures therefore take more memory than they need and make other loaders wait longer. Such streams should take and reserve four bytes a pixel. The decoded pixels must stay the same, and so must the reservations for all other streams.

DecodeJpegInto chooses between two ways of decoding. When the stream has at least one byte for every kPixelsPerPlausibleByte pixels, it goes to DecodeAtOnce and the reservation is three bytes a pixel. Otherwise it goes to DecodeInBands and the reservation is six, because the bands and the finished picture exist together at the end. The factor of six assumes that a band pixel costs as much as a picture pixel, and the present code makes that true by fixing rowBytes at width times 3.

For a greyscale stream that assumption is wasteful. The stream has a single component, and the decoder's header step asks libjpeg for JCS_EXT_BGR output, so each grey sample is written three times before it reaches the band. DecodeInBands then keeps those triples until memcpy moves them into the TImage. Nothing reads the two copies in between, yet they are both allocated and charged to PicturePixelBudget.

The cost matters here because flat greyscale pages and scans are exactly the kind of honest picture that ends up on the banded path, and the budget is shared by the pictures loaded at once. A reservation that does not fit waits until others are given back, so an inflated one delays this picture or the ones after it. Under a batch job the reservation also lives on through KeepForJob, so the excess is held well beyond the decoding.

The simplest remedy is to let libjpeg deliver the samples as they are stored. Setting Info.out_color_space to JCS_GRAYSCALE gives one byte a pixel, and the three channels can be filled in when a band row is copied into the picture. I prefer this to packing the rows after libjpeg has expanded them, because that would need another row buffer and would do the expansion twice. DecodeAtOnce has nothing to gain: its rows go straight into the picture, which needs three bytes a pixel in any case, so it keeps JCS_EXT_BGR.

The output colour space has to be set before Start, while the test for a plausible stream currently comes after it and uses output_width and output_height. I therefore have to move that test up and base it on image_width and image_height, the same two numbers CheckPictureSize has just accepted. No scaling is requested in this function, so the declared size and the output size are equal and the choice between the two paths comes out as before. The reservation itself stays after Start, so a stream that fails there still fails without having reserved anything.

Inside DecodeInBands the width of a band pixel should follow from what libjpeg was really told to deliver. A small helper, BandPixelBytes, looks at out_color_space and answers 1 for JCS_GRAYSCALE and 3 for everything else. Both rowBytes and the reservation use it, so the buffer and the charge cannot drift apart. I do not want to take output_components instead: it is 4 for CMYK, whereas those rows pass through rowBuffer and are already converted to three bytes when they land in a band.

Take a greyscale stream of 600,000 bytes that declares 8192 by 8192 pixels, which is 67,108,864 pixels. At 64 pixels a byte it accounts for 38,400,000 of them, so it is decoded in bands. Under the present lines rowBytes is 24,576 and the reservation is 402,653,184 bytes. Under the new ones rowBytes is 8,192 and the reservation is 268,435,456 bytes. A colour stream with the same length and size keeps rowBytes at 24,576 and reserves 402,653,184 bytes in both cases.

The pixels have to come out identical. A grey sample of 200 now arrives in the band as 200, 200, 200 and is copied as such. With the change the band holds a single 200, and CopyBandRow writes it to blue, green and red with memset. libjpeg's own step from greyscale to BGR is the same plain replication, with no rounding or table in it, so no value can differ. For three-byte bands CopyBandRow does the same memcpy of one row as today.

The edge cases are few. The offset of a row within its band is y % kBandRows times rowBytes, so it stays right for either pixel width, including in a last band shorter than 64 rows. CMYK streams never meet the greyscale condition and keep both their row buffer and their six bytes. A greyscale stream exactly on the threshold counts as plausible, because the comparison is >=, and so still decodes at once in BGR. Errors from libjpeg go through RaiseJpegError as they do now.

A test should decode a large flat greyscale JPEG short enough for the banded path, with a height that is not a multiple of 64, and check that each pixel has equal channels of the expected value. A colour and a CMYK stream on the same path would guard the three-byte bands. The reservation can be pinned by loading the greyscale picture inside a TPixelJob and comparing InUse before and after, which should differ by four bytes a pixel. DecodeJpeg and DecodeJpegPicture keep their signatures, so callers have nothing to adapt.

@@ -21,13 +21,35 @@
 // so small, damaged or hostile ones often): its rows are decoded in bands,
 // so memory grows only with the data that is really there, and copied into
 // the picture at the end. Other streams are decoded into the picture at once.
+// The bands of a greyscale stream hold one byte a pixel, which becomes blue,
+// green and red only in the picture; the bands of other streams hold three.
 constexpr long long kPixelsPerPlausibleByte = 64;
 constexpr int kBandRows = 64;
+constexpr int kPicturePixelBytes = 3;
+constexpr int kGreyPixelBytes = 1;
+
+// The bytes a pixel takes in a band, by the colours libjpeg was told to
+// deliver. CMYK rows are converted to three bytes before they reach a band.
+int BandPixelBytes(const TJpegDecoder& decoder) {
+    return decoder.Info.out_color_space == JCS_GRAYSCALE ? kGreyPixelBytes : kPicturePixelBytes;
+}
+
+// Copies a row of a band into the picture; a grey byte gives all three
+// channels of its pixel.
+void CopyBandRow(const unsigned char* bandRow, int bandPixelBytes, unsigned char* pictureRow, int width) {
+    if (bandPixelBytes == kPicturePixelBytes) {
+        std::memcpy(pictureRow, bandRow, static_cast<std::size_t>(width) * kPicturePixelBytes);
+        return;
+    }
+    for (int x = 0; x < width; ++x, pictureRow += kPicturePixelBytes)
+        std::memset(pictureRow, bandRow[x], kPicturePixelBytes);
+}
 
 TImage DecodeInBands(TJpegDecoder& decoder, unsigned char* rowBuffer) {
     const int width = static_cast<int>(decoder.Info.output_width);
     const int height = static_cast<int>(decoder.Info.output_height);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const int bandPixelBytes = BandPixelBytes(decoder);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bandPixelBytes);
     std::vector<std::vector<unsigned char>> bands;
     for (int y = 0; y < height; y += kBandRows) {
         const int count = std::min(kBandRows, height - y);
@@ -38,7 +60,8 @@
     TImage image(width, height);
     for (int y = 0; y < height; ++y) {
         std::vector<unsigned char>& band = bands[static_cast<std::size_t>(y / kBandRows)];
-        std::memcpy(image.Row(y), band.data() + static_cast<std::size_t>(y % kBandRows) * rowBytes, rowBytes);
+        const unsigned char* bandRow = band.data() + static_cast<std::size_t>(y % kBandRows) * rowBytes;
+        CopyBandRow(bandRow, bandPixelBytes, image.Row(y), width);
         if (y % kBandRows == kBandRows - 1) std::vector<unsigned char>().swap(band);
     }
     return image;
@@ -55,12 +78,16 @@
     TJpegDecoder decoder;
     if (!decoder.ReadHeader(bytes)) RaiseJpegError(decoder);
     CheckPictureSize(decoder.Info.image_width, decoder.Info.image_height);
+    // The picture is not scaled: the declared size is the size delivered.
+    const long long pixels = static_cast<long long>(decoder.Info.image_width) * decoder.Info.image_height;
+    const bool plausible = static_cast<long long>(bytes.size()) * kPixelsPerPlausibleByte >= pixels;
+    // Bands take grey as it is stored; libjpeg must know before it starts.
+    if (!plausible && decoder.Info.jpeg_color_space == JCS_GRAYSCALE) decoder.Info.out_color_space = JCS_GRAYSCALE;
     if (!decoder.Start()) RaiseJpegError(decoder);
     std::vector<unsigned char> rowBuffer(decoder.Cmyk ? static_cast<std::size_t>(decoder.Info.output_width) * 4 : 0);
-    const long long pixels = static_cast<long long>(decoder.Info.output_width) * decoder.Info.output_height;
-    const bool plausible = static_cast<long long>(bytes.size()) * kPixelsPerPlausibleByte >= pixels;
     // Decoding in bands holds the bands and the picture at the end.
-    TPixelReservation memory = PicturePixelBudget().Reserve(static_cast<std::uint64_t>(pixels) * (plausible ? 3 : 6));
+    const int heldPixelBytes = plausible ? kPicturePixelBytes : kPicturePixelBytes + BandPixelBytes(decoder);
+    TPixelReservation memory = PicturePixelBudget().Reserve(static_cast<std::uint64_t>(pixels * heldPixelBytes));
     target = plausible ? DecodeAtOnce(decoder, rowBuffer.data()) : DecodeInBands(decoder, rowBuffer.data());
     KeepForJob(std::move(memory));
 }
